Simplify how the COM port option builds its answers. Most SET requests end in an answer call of their own. SET-CONTROL spells out the same ask, on and off logic separately for break, DTR and RTS, using bare numbers. The modem line bits for an attached pipe are derived in two places, and the answer's framing is mostly casts. A slip in one copy would tell a client the wrong state. Remove this repetition so that each rule is stated once. Every answer, side effect and ignored request must stay exactly as it is today.

The main body of `Request` is a switch in which almost every case does two things: it changes some state, and then it calls `Answer` with the value that now stands. The data size, parity and stop size cases differ only in their bounds and their field, yet each repeats the field name in `Take` and again in `Answer`. Nothing stops a new case from answering with the wrong field or from forgetting the answer altogether.

`Control` has a similar problem in a denser form. Break, DTR and RTS each have three values in a row: one asks for the state, the next turns it on, and the one after turns it off. The function writes that rule out three times with the literals 4 to 12, once as a conditional for the question and once as a comparison for the setting. Checking it means checking six returns against a numbering that the code does not name.

Two smaller repetitions belong to the same job. The choice between `kLinesUp` and 0 depending on `pipeUp` stands both in the answer to an outright question and in `ModemState`. The framing in `Answer` casts each telnet constant to `char` separately, so the sequence IAC, SB, option, code is hard to see among the casts.

I want one point at the end of `Request` where the value goes out. Each case then only has to leave the right bytes behind. The natural default is the byte the client sent, because the purge case echoes it, and the two mask cases store it and answer with what they stored. The other single-byte cases overwrite it with what `Take` or `Control` returns.

The baud rate is the one request in that switch whose answer has four bytes. I considered leaving it with its own `Answer` call and an early return, but then it would skip the comparison with `before` that sets `lineChanged`, or it would need a second copy of that comparison. A four-byte buffer with a size that starts at 1 avoids both. The baud rate case fills all four bytes from `line.baudRate`, highest first, and sets the size to `sizeof now`.

An overload of `Answer` for a `uint32_t` would be another way, but it is risky next to the overload for a `uint8_t`. The present answer for the modem state passes a conditional expression whose type is `int`, since one branch is the literal 0, and an `int` converts equally well to either type. That call would become ambiguous. The buffer uses the pointer and size form that exists already, so overload resolution stays simple.

With a common answer at the end, leaving the switch by `break` means that an answer is sent. The default case breaks today and sends nothing, so it has to return instead. That is safe for `lineChanged` as well: an unknown code changes no field of `line`, so the comparison it now skips could only have found the two equal. A baud rate request with fewer than four value bytes already returns without an answer, and that check stays first in its case.

For the switches in `Control` I want a helper that takes the value, the value that asks, and the `bool` concerned. If the value is not the asking one, the helper sets the `bool` to whether the value is the one directly after it. It then returns the asking value plus 1 or plus 2 according to the state. Because the case labels admit just those three values, anything that neither asks nor turns on must turn off. Named enumerators for the nine values make the grouping readable at the labels.

Break needs care because it also has a side effect. Today `breakAsked` is updated only in the case for 5 and 6, from the state just set. Once the question shares a case with them, deriving the flag from `line.breakOn` would be wrong: a client that merely asks while break is on would trigger another break. I therefore test for the value that turns break on, which leaves the flag alone for 4 and for 6 and never clears one that is already set.

A concrete case is the SET-CONTROL request with the bytes 5, 4 while `breakOn` is true. Today the case for 4 returns 5, so the answer is 255, 250, 44, 105, 5, 255, 240, and `breakAsked` keeps its value. With the helper, 4 equals the asking value, the state is untouched, and 4 plus 1 gives the same 5 and the same seven bytes. If the request is 5, 6 instead, both forms turn break off and answer with 6.

For the baud rate, the request 1, 0, 0, 37, 128 sets 9600. Today the answer lists four shifted bytes by hand and carries 0, 0, 37, 128 after the code 101. The loop shifts by 24, 16, 8 and 0 and produces the same four bytes. A rate of 0 still leaves the field alone, so the answer then carries the current rate, as before.

The doubling of 255 inside a value has to survive the shorter framing. Appending each byte once or twice, depending on whether it equals `kIac`, says this in one statement. A modem state mask of 255 therefore still goes out as 255, 250, 44, 111, 255, 255, 255, 240. The opening and closing sequences go through a small helper that takes an `std::initializer_list` of `uint8_t`, so only the sum of the code and `kAnswer` needs a cast, and the header for that type should be included directly.

The modem bits get a one-line function that both places call. It returns a `uint8_t` in both branches, so the outright answer also no longer mixes types in its conditional. `ModemState` still combines the result with `kLinesChanged`, applies the mask afterwards and stays silent when a change is fully masked. `ClientSession.cpp` uses both forms of that call, with and without the change bits, so neither may shift.

The signatures of `Request` and `ModemState` stay as they are, so callers have nothing to adapt. The tests for the option should keep passing unchanged, and they pin some of this already, such as a modem state of 0x0B when the pipe goes away. The points most worth pinning besides are that asking for break while it is on leaves `breakAsked` false, that each of the nine switch values gives its proper answer, that an unknown code gives no answer, and that a value of 255 is doubled.

@@ -1,5 +1,7 @@
 // Answers to the COM port option's requests (RFC 2217).
 #include "engine/ComPortOption.h"
+
+#include <initializer_list>
 
 #include "engine/Format.h"
 #include "engine/TelnetParser.h"
@@ -33,26 +35,54 @@
 // An idle port's line state: both transmit registers empty.
 constexpr uint8_t kIdleLine = 0x40 | 0x20;
 
+// The modem lines as the pipe has them: all up while it is attached, else none.
+constexpr uint8_t ModemLines(bool pipeUp) {
+    return pipeUp ? kLinesUp : uint8_t{0};
+}
+
+void Append(std::string* out, std::initializer_list<uint8_t> bytes) {
+    out->append(bytes.begin(), bytes.end());
+}
+
 void Answer(std::string* out, uint8_t code, const uint8_t* value, size_t size) {
     using namespace telnet;
-    out->append({static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
-                 static_cast<char>(code + kAnswer)});
-    for (size_t i = 0; i < size; ++i) {
-        out->push_back(static_cast<char>(value[i]));
-        if (value[i] == kIac)
-            out->push_back(static_cast<char>(kIac));
-    }
-    out->append({static_cast<char>(kIac), static_cast<char>(kSe)});
+    Append(out, {kIac, kSb, kComPort, static_cast<uint8_t>(code + kAnswer)});
+    for (size_t i = 0; i < size; ++i)
+        out->append(value[i] == kIac ? 2 : 1, static_cast<char>(value[i]));
+    Append(out, {kIac, kSe});
 }
 
 void Answer(std::string* out, uint8_t code, uint8_t value) {
     Answer(out, code, &value, 1);
 }
 
-// A new value when it is one the request may set; 0 asks for the current one.
-void Take(uint8_t asked, uint8_t low, uint8_t high, uint8_t* field) {
+// A new value when it is one the request may set; 0 asks for the current one. Returns what
+// the field then holds.
+uint8_t Take(uint8_t asked, uint8_t low, uint8_t high, uint8_t* field) {
     if (asked >= low && asked <= high)
         *field = asked;
+    return *field;
+}
+
+// SET-CONTROL's values for what is either on or off: one asks, the next two set it.
+enum : uint8_t {
+    kAskBreak = 4,
+    kBreakOn = 5,
+    kBreakOff = 6,
+    kAskDtr = 7,
+    kDtrOn = 8,
+    kDtrOff = 9,
+    kAskRts = 10,
+    kRtsOn = 11,
+    kRtsOff = 12,
+};
+
+// Asks for or sets one of these, value being ask or one of the two after it. Returns the
+// value that says the state it then has.
+uint8_t TakeSwitch(uint8_t value, uint8_t ask, bool* on) {
+    if (value != ask)
+        *on = value == ask + 1;
+    return static_cast<uint8_t>(ask + (*on ? 1 : 2));
 }
 
 // SET-CONTROL: the value that says the current state of what value asks or sets.
@@ -62,22 +92,13 @@
             return line.outboundFlow;
         case 1: case 2: case 3: case 17: case 19:
             return line.outboundFlow = value;
-        case 4:
-            return line.breakOn ? 5 : 6;
-        case 5: case 6:
-            line.breakOn = value == 5;
-            effects->breakAsked = effects->breakAsked || line.breakOn;
-            return value;
-        case 7:
-            return line.dtr ? 8 : 9;
-        case 8: case 9:
-            line.dtr = value == 8;
-            return value;
-        case 10:
-            return line.rts ? 11 : 12;
-        case 11: case 12:
-            line.rts = value == 11;
-            return value;
+        case kAskBreak: case kBreakOn: case kBreakOff:
+            effects->breakAsked = effects->breakAsked || value == kBreakOn;
+            return TakeSwitch(value, kAskBreak, &line.breakOn);
+        case kAskDtr: case kDtrOn: case kDtrOff:
+            return TakeSwitch(value, kAskDtr, &line.dtr);
+        case kAskRts: case kRtsOn: case kRtsOff:
+            return TakeSwitch(value, kAskRts, &line.rts);
         case 13:
             return line.inboundFlow;
         case 14: case 15: case 16: case 18:
@@ -134,11 +155,14 @@
     }
     if (code == kNotifyLineState || code == kNotifyModemState) {
         // Asked outright, the state is told whatever the masks say.
-        Answer(answer, code, code == kNotifyLineState ? kIdleLine : pipeUp ? kLinesUp : 0);
+        Answer(answer, code, code == kNotifyLineState ? kIdleLine : ModemLines(pipeUp));
         return;
     }
     if (length == 0)
         return;  // every other request has a value; one without is no request
+    // The answer's value: the byte as it was sent, unless the request's case says otherwise.
+    uint8_t now[4] = {value[0]};
+    size_t nowSize = 1;
     switch (code) {
         case kSetBaudRate: {
             if (length < 4)
@@ -148,34 +172,28 @@
                             static_cast<uint32_t>(value[2]) << 8 | value[3];
             if (rate != 0)
                 line.baudRate = rate;
-            const uint8_t now[4] = {
-                static_cast<uint8_t>(line.baudRate >> 24), static_cast<uint8_t>(line.baudRate >> 16),
-                static_cast<uint8_t>(line.baudRate >> 8), static_cast<uint8_t>(line.baudRate)};
-            Answer(answer, code, now, sizeof now);
+            nowSize = sizeof now;
+            for (size_t i = 0; i < nowSize; ++i)
+                now[i] = static_cast<uint8_t>(line.baudRate >> (24 - 8 * i));
             break;
         }
         case kSetDataSize:
-            Take(value[0], 5, 8, &line.dataSize);
-            Answer(answer, code, line.dataSize);
+            now[0] = Take(value[0], 5, 8, &line.dataSize);
             break;
         case kSetParity:
-            Take(value[0], 1, 5, &line.parity);
-            Answer(answer, code, line.parity);
+            now[0] = Take(value[0], 1, 5, &line.parity);
             break;
         case kSetStopSize:
-            Take(value[0], 1, 3, &line.stopSize);
-            Answer(answer, code, line.stopSize);
+            now[0] = Take(value[0], 1, 3, &line.stopSize);
             break;
         case kSetControl:
-            Answer(answer, code, Control(value[0], line, effects));
+            now[0] = Control(value[0], line, effects);
             break;
         case kSetLineStateMask:
-            lineMask = value[0];
-            Answer(answer, code, lineMask);
+            now[0] = lineMask = value[0];
             break;
         case kSetModemStateMask:
-            modemMask = value[0];
-            Answer(answer, code, modemMask);
+            now[0] = modemMask = value[0];
             break;
         case kPurgeData:
             // 1: what the port received and has not yet passed on (the pipe's data on its way
@@ -183,17 +201,17 @@
             // pipe); 3: both.
             effects->purgeFromPipe = effects->purgeFromPipe || value[0] == 1 || value[0] == 3;
             effects->purgeToPipe = effects->purgeToPipe || value[0] == 2 || value[0] == 3;
-            Answer(answer, code, value[0]);
             break;
         default:
-            break;  // the flow control notices and anything unknown: TCP holds back for us
-    }
+            return;  // the flow control notices and anything unknown: TCP holds back for us
+    }
+    Answer(answer, code, now, nowSize);
     if (!(line == before))
         effects->lineChanged = true;
 }
 
 std::string ComPortSession::ModemState(bool pipeUp, bool changed) const {
-    uint8_t state = static_cast<uint8_t>((pipeUp ? kLinesUp : 0) | (changed ? kLinesChanged : 0));
+    uint8_t state = static_cast<uint8_t>(ModemLines(pipeUp) | (changed ? kLinesChanged : 0));
     state &= modemMask;
     std::string out;
     if (state != 0 || !changed)
